In the test that recovers the files of a volume formatted over, a file of the old root is looked up differently from every other file: `pathOnScan` answers "" for it, and the loop over the manifest then searches the scan again and overwrites that answer. The rule for matching a manifest file to its path on the scan should sit in one place, with every present check kept.

`pathOnScan` is meant to turn a manifest file into the path the scan lists it under, but it only does so for files that lay in a folder. When `folder` is empty it returns "", which is also its answer for a file that was not found. The loop over the manifest therefore has to test `file["folder"] == ""` itself, walk `scan.former` a second time and assign to `path`. A reader who looks only at the lambda would conclude that files of the old root are never found, and the "LostFolder" convention is spelled out in two places.

I let the lambda answer for both cases, since its signature and the comment above it already promise that. The walk over `scan.former` becomes the only one. It skips paths that do not start with "LostFolder", takes what follows that prefix as `below`, and then applies one of two rules. For a file of the old root, `below` must start with "/" and the record's size must equal the manifest's. For any other file, `below` must be an inode number followed by the rest of the path. The alternative was a second helper for root files, but the caller would still have to choose between the two, and that choice is exactly what I want out of the loop. Measuring from the end of the prefix also replaces the literal 10, which silently stood for the length of "LostFolder".

Take a file in folder "DCIM/100MEDIA" named "a.jpg", listed as "LostFolder12/100MEDIA/a.jpg". Its `rest` is "/100MEDIA/a.jpg". Today `digits` is 12, an offset into the whole path, and the remainder matches. With the new lines `below` is "12/100MEDIA/a.jpg", `digits` is 2, and the same remainder matches. Now take a root file of 5000 bytes listed as "LostFolder/15.txt". Today the lambda returns "" and the second loop supplies the path. Afterwards `below` is "/15.txt", the size agrees, and the lambda returns the path directly.

The boundaries need care. A path such as "LostFolder/15.txt" must not match a file that had a folder, so `digits` must not be 0, which corresponds to the present `digits > 10`. A path that ends right after the number gives `npos`, which has to be ruled out before `substr` is called. One detail does change: if two root candidates had the same size, the second loop kept the last one, while the lambda returns the first. Size alone cannot tell such files apart under either rule, so a fixture with two of them and different contents would need another way to identify them. I expect the present fixture has no such pair, because both manifest files would already resolve to a single record.

The assertions stay as they are. A file that matches nothing still gives an empty path, so `ASSERT_FALSE(path.empty())` still stops the test and names the folder and file, and the size expectation after it still applies to every file. Since nothing reassigns `path` any more, it can be `const`. No new test case is needed, because the existing loop already exercises the lambda on the whole manifest.

@@ -53,24 +53,28 @@
     // by its number in "LostFolder".
     auto pathOnScan = [&](const nlohmann::json& file) -> std::string {
         const std::string folder = file["folder"], name = file["name"];
-        if (folder.empty()) return "";
+        const uint64_t size = file["size"].get<uint64_t>();
         const size_t slash = folder.find('/');
         const std::string rest = (slash == std::string::npos ? "" : folder.substr(slash)) + "/" + name;
-        // "LostFolder", its inode number, then the rest of the path as the script wrote it.
+        const std::string lost = "LostFolder";
         for (const auto& [path, r] : scan.former) {
-            const size_t digits = path.find_first_not_of("0123456789", 10);
-            const bool numbered = path.starts_with("LostFolder") && digits > 10 && digits != std::string::npos;
-            if (numbered && path.substr(digits) == rest) return path;
+            if (!path.starts_with(lost)) continue;
+            const std::string below = path.substr(lost.size());
+            if (folder.empty()) {
+                // The name of a file of the old root is gone: its size tells it.
+                if (below.starts_with("/") && r.fileSize == size) return path;
+                continue;
+            }
+            // The top-level folder's inode number, then the rest of the path as the script wrote it.
+            const size_t digits = below.find_first_not_of("0123456789");
+            const bool numbered = digits != 0 && digits != std::string::npos;
+            if (numbered && below.substr(digits) == rest) return path;
         }
         return "";
     };
     size_t recovered = 0;
     for (const auto& file : manifest["files"]) {
-        std::string path = pathOnScan(file);
-        if (file["folder"] == "") {
-            for (const auto& [p, r] : scan.former)
-                if (p.starts_with("LostFolder/") && r.fileSize == file["size"].get<uint64_t>()) path = p;
-        }
+        const std::string path = pathOnScan(file);
         ASSERT_FALSE(path.empty()) << file["folder"] << "/" << file["name"];
         const ScanRecord& r = scan.former[path];
         EXPECT_EQ(r.fileSize, file["size"].get<uint64_t>()) << path;
